With --exit-on-stdin-close, devicesim takes any failed read of standard input as the input having closed. If it is started with a non-blocking standard input that is still open but has no data yet, it stops itself almost at once, as if asked to. It should keep serving until the input really ends or fails for good, so that a test or demo does not lose its device.

StopWhenStdinCloses runs a detached thread that reads standard input for as long as read returns more than 0, then sends SIGTERM to its own process. The comment above it says that reaching the end counts as a stop request, but the loop condition doesn't separate the end from an error. A return of 0 means end of input, while -1 only means that this call failed, and errno says why. Two of those reasons say nothing about the input being closed: EAGAIN, when the descriptor is non-blocking and no data is waiting, and EINTR, when a signal handler interrupts the call.

EAGAIN is the case that matters in practice. O_NONBLOCK belongs to the open file description, so a parent that sets it on a pipe or terminal it shares with the simulator changes how our read behaves as well. Take such a pipe, open but empty. At present the first read returns -1 with errno EAGAIN, the test against 0 fails, and SIGTERM goes out. The usage text promises a stop when standard input closes, and here nothing has closed. It also looks like a normal stop request, so whoever started the simulator gets no hint of the cause.

I move the waiting into a small function, WaitForStdinEnd, and let the thread send SIGTERM once it returns. The function discards data as before, returns on 0, and reads again after EINTR. On EAGAIN it calls poll for POLLIN with no time limit and then reads again. Clearing O_NONBLOCK with fcntl would be shorter, but it would alter the descriptor for every process that shares it, including the parent that chose the flag. Retrying without poll would keep a core busy for as long as the input stays quiet.

Other read errors must still end the wait. If standard input isn't open at all, read gives -1 with EBADF. The present code stops in that case, and the new code returns and stops too, because no later read could succeed. The same applies to a terminal that has gone away and answers EIO. When the writer closes a non-blocking pipe, poll wakes with POLLHUP even though only POLLIN was requested, and the next read returns 0. With /dev/null as input the first read returns 0 straight away, so the process gets its SIGTERM both before and after the change. A poll interrupted by a signal goes round the loop again, while any other poll failure counts as the input being unusable.

The only additional headers are cerrno and poll.h. A test should start the program with --exit-on-stdin-close and the read end of a non-blocking pipe as standard input, wait for "ready", and check that the process is still running a moment later. It should then write a few bytes and check again, and finally close the write end and expect the process to exit. The same sequence with an ordinary blocking pipe guards the behaviour that already works.

@@ -1,8 +1,10 @@
 // devicesim: plays the multifunction device on loopback for tests and the demo.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Standard input reaching its end counts as a stop request.
+// Returns once standard input reaches its end or fails for good; what arrives on it is dropped.
+// A read interrupted by a signal, or one that finds a non-blocking input (the flag is shared with
+// whoever else holds it) without data, is neither: it is tried again.
+void WaitForStdinEnd() {
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) continue;
+    if (count == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // No data yet: sleep until there is some or the other side closes.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
+// Standard input reaching its end, or failing for good, counts as a stop request.
 void StopWhenStdinCloses() {
   std::thread([] {
-    char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    WaitForStdinEnd();
     kill(getpid(), SIGTERM);
   }).detach();
 }
